The shared folder tests only have two workstations saving the same vehicle. Nothing covers the more ordinary case, in which two workstations save different vehicles into one workshop at the same moment. If one save put a record into the other vehicle's folder, or left a stray file there, no test would notice.

Please cover this case on a local folder. Afterwards each vehicle must hold one whole calibration from the workstation that saved it, and the workshop must contain no file beyond the two vehicles' records. The existing same-vehicle runs must keep every check they make today.

Both writers are started with `kNumber`, the first with seed 17 and the second with seed 42. Every run therefore has them competing for one vehicle folder. That is the hard case for locking, but it says nothing about two vehicles side by side under `RX902`, which is what a workshop with two workstations probably does most of the day.

The present checks could not simply be pointed at a second vehicle either. The seed check is `gsm.bytes[0] == 17 || gsm.bytes[0] == 42`, which is right when either writer may have saved last. With separate vehicles it is too loose. If the second vehicle ended up with first byte 17 in GSM, the first writer's calibration would be in the wrong folder, and that condition would still accept it. The list of files at the end is also fixed to three paths under `RX902/AB123`, so a correct run with two vehicles would fail there.

So I need three things to vary: the number the second writer saves, the seeds allowed for a given vehicle, and the set of vehicles whose records may be in the workshop. The process handling, the timeouts and the reader's counts are the same for both situations, and I do not want a second copy of them that can drift away from the first.

The function already has natural seams for this. Its first part runs the helpers and ends with the check on `counts[3]`, its middle part reads one vehicle's records back, and its last part lists what is left. I split it at those points into `SaveWhileReading`, `ExpectOneCalibration` and `ExpectOnlyRecordsOf`. `TwoWritersOneReader` stays as the function that takes a root and calls the three in the same order, so the tests that call it with a root need no change. The alternative is a flag inside one long function, with a branch at the second writer, at the seeds and at the file list. That would be harder to follow than three functions with plain parameters.

The split has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failure while running the helpers would no longer stop the record checks that follow. I wrap the first two calls in `TwoWritersOneReader` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the new test only the run itself is wrapped, because the two vehicles are independent: if the first one's record is damaged, I still want to know how the second one fared.

For the same-vehicle runs, `ExpectOneCalibration` gets the seeds {17, 42}, so a GSM first byte of 17 or 42 passes and any other value fails, exactly as now. For the new run, AB123 gets {17} and the second vehicle, CD456, gets {42}. A first byte of 17 under CD456 now fails, and the message prints the seed that was found. The comparisons of PARAM's first byte and the owner record's last byte with that GSM byte stay as they are, so a foreign PARAM or owner record is caught too. Since the same function now runs for two vehicles, a `SCOPED_TRACE` with the number tells which one a failure belongs to.

The file list is built from the vehicle numbers. For AB123 alone it gives the same three paths as today, `RX902/AB123/20260315/GSM_UP.BIN`, `RX902/AB123/20260315/PARAM_UP.BIN` and `RX902/AB123/CINFO.BIN`. For AB123 and CD456 it gives six. I sort the expected list as well as the found one, so the order in which a test names its vehicles does not matter. The day and the file names stay spelled out as literals, so the check still pins the names on disk. The comment that speaks of three records has to change, because the number now depends on the vehicles.

The reader keeps reading `kNumber`. In the new run only one writer touches that vehicle, so the check on `counts[3]` asks something slightly different: whether saves of a neighbouring vehicle disturb reads of this one. That is worth keeping, and it comes for free because the run is shared.

I run the new case on a local folder only. What it asks is whether two vehicles' paths and any lock or temporary files stay apart, and that probably depends little on the file system. The same-vehicle run already puts the Samba share under heavier contention. A local run also needs no file server, so it is not skipped on a machine that lacks one.

The helper takes the number as an ordinary argument, so a different number should need nothing new from it. I choose CD456 because it has the same form as AB123. The description at the top of the file gains a sentence about the third run, since it would otherwise describe only the two existing ones.

@@ -4,7 +4,8 @@
  * a Samba share and once on a local temporary folder. TwoWritersOneReader waits for both writers,
  * then creates a stop file that ends the reader, and checks the reader's counts. It then reads the
  * stored records back and requires each to be whole, all to carry one writer's seed, and no other
- * file to be left in the workshop.
+ * file to be left in the workshop. A third run, on a local folder, gives each writer a vehicle of
+ * its own; there each vehicle's records must carry the seed of the writer that saved it.
  */
 #include "tests/exchange/SambaShare.h"
 
@@ -42,9 +43,10 @@
     return &process;
 }
 
-void TwoWritersOneReader(const QString& root)
+// The first writer saves kNumber, which is also what the reader reads; the second writer saves
+// `secondNumber`, which may be the same vehicle.
+void SaveWhileReading(const QString& workshop, const QString& secondNumber)
 {
-    const QString workshop = root + QStringLiteral("/workshop");
     // The helpers write under workshop/RX902/<number>, so the exchange folder must exist before
     // they start.
     ASSERT_TRUE(QDir().mkpath(workshop + QStringLiteral("/RX902")));
@@ -61,7 +63,7 @@
     // one of them.
     Start(first, {QStringLiteral("save"), workshop, kNumber, kDay, QStringLiteral("17"),
                   QString::number(kSavesEach)});
-    Start(second, {QStringLiteral("save"), workshop, kNumber, kDay, QStringLiteral("42"),
+    Start(second, {QStringLiteral("save"), workshop, secondNumber, kDay, QStringLiteral("42"),
                    QString::number(kSavesEach)});
     for (QProcess* writer : {&first, &second}) {
         EXPECT_TRUE(writer->waitForFinished(kRunMs));
@@ -79,9 +81,13 @@
     ASSERT_EQ(counts.size(), 4);
     EXPECT_GT(counts[1].toLong(), 0) << "the reader never found the day";
     EXPECT_EQ(counts[3], "0") << "reads that mixed two calibrations or found a file not whole";
+}
 
-    // The day holds one whole calibration of one of the two, and nothing else is left.
-    const QString vehicle = workshop + QStringLiteral("/RX902/") + kNumber;
+// The vehicle's day holds one whole calibration, saved by a writer with one of `seeds`.
+void ExpectOneCalibration(const QString& workshop, const QString& number, const QList<int>& seeds)
+{
+    SCOPED_TRACE(number.toStdString());
+    const QString vehicle = workshop + QStringLiteral("/RX902/") + number;
     ParamRecord param;
     GsmRecord gsm;
     OwnerRecord owner;
@@ -93,20 +99,40 @@
               RecordFileState::Whole);
     // Byte 0 of GSM is the writer's seed; matching it against PARAM's first byte and the owner
     // record's last byte shows that all three came from the same writer.
-    EXPECT_TRUE(gsm.bytes[0] == 17 || gsm.bytes[0] == 42);
+    EXPECT_TRUE(seeds.contains(int(gsm.bytes[0]))) << "found seed " << int(gsm.bytes[0]);
     EXPECT_EQ(param.bytes[0], gsm.bytes[0]);
     EXPECT_EQ(owner.bytes.back(), gsm.bytes[0]);
+}
+
+// The workshop holds the three records of each of the vehicles `numbers`, and no other file.
+void ExpectOnlyRecordsOf(const QString& workshop, const QStringList& numbers)
+{
     QStringList left;
     // Hidden and system files are listed too, so a leftover lock or temporary file would make the
-    // list longer than the three records.
+    // list longer than the expected records.
     QDirIterator it(workshop, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         left << QDir(workshop).relativeFilePath(it.next());
     left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("RX902/AB123/20260315/GSM_UP.BIN"),
-                                 QStringLiteral("RX902/AB123/20260315/PARAM_UP.BIN"),
-                                 QStringLiteral("RX902/AB123/CINFO.BIN")}));
+    QStringList expected;
+    for (const QString& number : numbers) {
+        const QString vehicle = QStringLiteral("RX902/") + number;
+        expected << vehicle + QStringLiteral("/20260315/GSM_UP.BIN")
+                 << vehicle + QStringLiteral("/20260315/PARAM_UP.BIN")
+                 << vehicle + QStringLiteral("/CINFO.BIN");
+    }
+    expected.sort();
+    EXPECT_EQ(left, expected);
+}
+
+void TwoWritersOneReader(const QString& root)
+{
+    const QString workshop = root + QStringLiteral("/workshop");
+    ASSERT_NO_FATAL_FAILURE(SaveWhileReading(workshop, kNumber));
+    // Either writer may have saved last.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCalibration(workshop, kNumber, {17, 42}));
+    ExpectOnlyRecordsOf(workshop, {kNumber});
 }
 
 TEST(SharedFolderTest, twoWorkstationsSavingOneVehicleOnASambaShareNeverMixTheirCalibrations)
@@ -127,4 +153,16 @@
     TwoWritersOneReader(root.path());
 }
 
+TEST(SharedFolderTest, twoWorkstationsSavingTwoVehiclesOnALocalFolderLeaveEachItsOwnCalibration)
+{
+    const QString other = QStringLiteral("CD456");
+    QTemporaryDir root;
+    const QString workshop = root.path() + QStringLiteral("/workshop");
+    ASSERT_NO_FATAL_FAILURE(SaveWhileReading(workshop, other));
+    // Each vehicle has one writer, so only that writer's seed is right for it.
+    ExpectOneCalibration(workshop, kNumber, {17});
+    ExpectOneCalibration(workshop, other, {42});
+    ExpectOnlyRecordsOf(workshop, {kNumber, other});
+}
+
 } // namespace
